Two line reader tests state limits that their checks do not prove. The FREADLINE test says an nMax of 65536 + 10 counts as 10, yet it would pass without that wrap. The FLINECOUNT check says long lines are cut at 299 bytes, yet nearby limits give the same count. These tests should fail if either limit changes, so that a regression is noticed.

Both checks have the same fault: the comment beside the assertion names an exact limit, but the input cannot tell that limit from others. In the FREADLINE test, the first read takes "abc" and leaves "def\r\n" of the first line, which is 5 bytes. The next read passes 65536 + 10, and the comment says that only 16 bits count, which leaves 10. The line end comes after 5 bytes, so the reader stops there whether its limit is 10 or 65546. The answer is "def\r\n" and the position is 8 in both cases.

The FLINECOUNT check has a similar gap. Its comment splits the long line into 299, 299, 299 and 103 bytes, so the line has 1000 bytes, and "end" makes the fifth line. A limit of 251 bytes also gives four pieces, because three pieces take 753 bytes and 247 remain. A limit of 333 gives three pieces of 333 bytes and one of a single byte. Every limit from 251 to 333 therefore counts 5, and the 299 in the comment is never really tested.

For FREADLINE I keep the existing reads and make the second line of the file longer, "ghijklmnopqr", which has 12 bytes. Passing 65536 + 10 once more from position 8 has to answer "ghijklmnop" and leave the position at 18. A reader that used 65546 unwrapped would answer all 12 bytes and stand at 20. A further read without nMax then answers "qr" and ends at 20, which shows that the cut loses nothing. I prefer this to changing the number in the existing call, because the read that stops at a line end before its limit is still worth checking.

For FLINECOUNT I add two files of plain x bytes without any CR, and both must count 2. With 300 bytes, a limit of 299 gives pieces of 299 and 1, while a limit of 300 or more should give a single line. With 597 bytes, a limit of 299 gives 299 and 298, while a limit of 298 gives 298, 298 and 1, which is three lines. Together the two sizes leave 299 as the only limit that fits. A single much longer line could do the same, but its arithmetic would be harder to follow than two short cases.

I deliberately avoid a file of exactly 299 or 598 bytes. There the last piece would fill the limit just as the file ends, and the count would also depend on how the reader notices the end of the file, which is a separate question. The chosen sizes always leave a shorter last piece. The expected values rest on the limits that the comments already state, so the run time should need no change. The FREADLN check stays as it is, because its length of 499 plus the zero byte and its position of 499 already fix that limit.

@@ -59,7 +59,7 @@
 }
 
 TEST(LineReaders, ReadLineReadsAtMostNMaxBytes) {
-  TextFile file("lines_max.txt", "abcdef\r\ngh");
+  TextFile file("lines_max.txt", "abcdef\r\nghijklmnopqr");
   Handle in(file.name());
   Item line;
   EXPECT_TRUE(call("FREADLINE"_f, in.h, ref(line), 3).log());
@@ -67,6 +67,14 @@
   EXPECT_TRUE(call("FREADLINE"_f, in.h, ref(line), 65536 + 10).log());  // 16 bits: 10
   EXPECT_EQ(line.str(), "def\r\n");
   EXPECT_EQ(in.position(), 8);
+  // That line ended before the limit did; only one of more than 10 bytes shows the wrapped limit.
+  EXPECT_TRUE(call("FREADLINE"_f, in.h, ref(line), 65536 + 10).log());
+  EXPECT_EQ(line.str(), "ghijklmnop");
+  EXPECT_EQ(in.position(), 18);
+  // The rest of the cut line comes with the next read.
+  EXPECT_TRUE(call("FREADLINE"_f, in.h, ref(line)).log());
+  EXPECT_EQ(line.str(), "qr");
+  EXPECT_EQ(in.position(), 20);
 }
 
 TEST(LineReaders, ReadLnStopsAtCrAndSkipsTheByteAfterIt) {
@@ -86,6 +94,20 @@
   EXPECT_EQ(call("FREADLN"_f, in.h).len(), 499u + 1);
   EXPECT_EQ(in.position(), 499);
   EXPECT_EQ(call("FLINECOUNT"_f, file.name()).i64(), 5);  // 299, 299, 299, 103, "end"
+  // Any limit from 251 to 333 bytes would count 5 there. These two sizes, without a CR, fix it:
+  // a higher limit counts fewer lines in the first, a lower one more lines in the second.
+  struct Case {
+    std::size_t bytes;
+    std::int64_t lines;
+  } cases[] = {
+      {300, 2},  // 299, 1
+      {597, 2},  // 299, 298
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TextFile unended("lines_limit.txt", std::string(c.bytes, 'x'));
+    EXPECT_EQ(call("FLINECOUNT"_f, unended.name()).i64(), c.lines);
+  }
 }
 
 TEST(LineReaders, LineCount) {
